The about box has six links, and the only thing a user can do with one is click it. Nothing in the box tells where a link leads before the shell opens it, and the address cannot be taken elsewhere, for example to another machine or into a mail program the shell does not start. Resting the pointer on a link should show its address as a tooltip, and right-clicking a link should offer, in English or Polish, to copy that address to the clipboard. The mail address should appear and be copied without its "mailto:" prefix. Clicking a link and the hand cursor should work as they do now.

Today the constructor of CAboutDlg keeps its link targets in a local array, targets, and hands each pointer to a lambda that calls OpenLink on STN_CLICKED. That lambda is the only consumer of a target. Once the constructor returns, the dialog can still open a link but has no way to say what the link is. WindowProc recognises the links by control id, but only to set handCursor.

This matters most when the click does not help. OpenLink ignores the result of ShellExecuteA, so if no program is registered for the target, the user clicks and sees nothing. With the address readable and copyable, the user can still paste it somewhere useful. I leave OpenLink as it is, because reporting shell failures is a different question with its own wording and callers.

The first thing I need is one table that the click handler, the tooltip and the copy command all read. I move the array to namespace scope as kLinkTargets, in the same order: three product pages, two maker pages, one mail link. A second copy in WindowProc would be shorter to write, but then the tooltip could promise one address while the click opens another as soon as somebody changes only one list.

The old comment says in prose that the ids from IDC_LINK_FIRST through IDC_LINK_LAST have to be six consecutive values. Since the table now serves three uses, I turn the count into a static_assert. If someone adds a link id without a target, the build stops, where the present loop would read past the end of the array. It does not check that the ids are in the intended order; that still rests on the comment.

LinkTarget takes a window, reads its control id and gives the target, or null when the id is outside the range. The range test is the one WindowProc already uses, inclusive at both ends. For the control with id IDC_LINK_FIRST + 3 it gives kMakerPage, for IDC_LINK_LAST it gives kProductMail, and for the OK button it gives null. The WM_SETCURSOR branch can then use it too, and its result is unchanged: with a non-null handCursor over a link it sets the cursor and returns TRUE, and in every other case it goes on to the base.

The mail target carries a scheme that ShellExecuteA needs but a person does not. Pasting a string with "mailto:" in front into a recipient field is usually wrong. LinkAddress therefore skips the seven characters of that prefix when the target begins with them and returns the same pointer otherwise. A target of the form "mailto:name" gives "name", while a web address comes back whole. The click still uses the full target, because the lambda takes it straight from the table.

For the tooltips the framework already has what I need. CWnd::EnableToolTips creates tips for the children that exist at the time of the call, each identified by its window handle, and asks the dialog for the text through a notification. So I call it at the end of OnInitDialog, after the OK button is attached and sized. An OnNotify registration would not fit well, because it is keyed by a control id fixed in advance and here the identifier is a window handle. WindowProc is the natural place, next to the cursor handling that asks the same question about a window.

In the WM_NOTIFY branch I look at the notification code before reading anything beyond the NMHDR, since other notifications carry other structures. I also require TTF_IDISHWND before treating idFrom as a window. The answer goes into lpszText and not into szText, which holds only 80 characters. The pointer stays valid because it points into an array with static lifetime. If the control is not a link, the message continues to CEtchedDlg::WindowProc as it does now, so the picture and the button gain no text from this code.

I answer only the ANSI form of the request, TTN_GETDISPINFOA. The rest of the dialog is written against the A functions, so its tooltip control probably sends that form. That is worth checking once on a running dialog, because with a Unicode request the tip would simply stay empty.

Copying needs a gesture that does not collide with the click, which already opens the link. Right-clicking is the usual one, and the default handling of a child control passes WM_CONTEXTMENU to its parent with the child in wParam. The dialog then shows a popup menu with a single entry. Copying straight away on the right button would save a step, but it would overwrite the clipboard without asking. A right-click anywhere other than on a link still goes to the base.

The menu position comes from lParam in screen coordinates, and these can be negative on a monitor to the left of the primary one. At x = -200 the low word is 65336, and passing that on unsigned would place the menu far off to the right. I therefore cast each word to short before the call. I take the choice through TPM_RETURNCMD together with TPM_NONOTIFY, so the menu's command id never arrives as WM_COMMAND and cannot meet a handler registered with OnCommand. Dismissing the menu gives zero and leaves the clipboard untouched.

The label would normally belong in the string table, but that would need a new resource entry in both languages. For one short label I choose between two literals with GetUiLanguage: Polish when it is kLangPolish, and English otherwise, which includes the case where no language has been chosen yet. If the box later gets more such texts, they should move to the resources together.

The clipboard code has one ownership rule to respect. SetClipboardData takes over the global memory only when it succeeds, so CopyText frees the block on every other path, including the one where another program holds the clipboard and OpenClipboard fails. The block is one byte larger than the text, for the terminator that CF_TEXT expects, and an address of 20 characters therefore takes 21 bytes. A failed copy is silent, in line with how OpenLink treats a failure. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there.

A test can send the dialog a WM_NOTIFY with TTN_GETDISPINFOA, TTF_IDISHWND and a link's window as idFrom, and compare lpszText with kProductPage for the first link, kMakerPage for the fourth, and kProductMail without its seven-character prefix for the last. The same request with the OK button's window should not come back with a link address. A WM_SETCURSOR check over a link and over the button pins down that the shared lookup keeps the cursor's behaviour. The popup menu waits for input, so I would check the copy by hand.

@@ -2,8 +2,9 @@
  * Supplies the browser's dialog layouts and link targets, the Open dialog for page files, and the
  * splash and about windows. The splash is created, fitted to its bitmap and centred from a desktop
  * size the caller passes. The about box binds each link static to a shell open in its constructor,
- * fills its icon, pictures and version text in OnInitDialog, and sets the hand cursor over the
- * links in WindowProc. Its static icon, cursor and mode fields are read at those two points, so a
+ * fills its icon, pictures and version text and turns its tooltips on in OnInitDialog. WindowProc
+ * sets the hand cursor over the links, gives a link's address as its tooltip and offers to copy
+ * it. The static icon, cursor and mode fields are read in OnInitDialog and WindowProc, so a
  * change reaches only dialogs that initialise or handle the cursor afterwards.
  */
 #include "BrowserDialogs.h"
@@ -14,6 +15,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace browser {
 
@@ -62,6 +65,60 @@
 // No owner window is given, and the shell's result is not checked.
 void OpenLink(const char* target) { ::ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL); }
 
+namespace {
+
+// One target per link control of the about box, indexed by id minus IDC_LINK_FIRST: three to the
+// product page, two to the maker page, and the last a mail link. The ids must be consecutive.
+const char* const kLinkTargets[] = {kProductPage, kProductPage, kProductPage,
+                                    kMakerPage,   kMakerPage,   kProductMail};
+static_assert(IDC_LINK_LAST - IDC_LINK_FIRST + 1 == sizeof kLinkTargets / sizeof kLinkTargets[0],
+              "each link id needs one target");
+
+// The target of a link control; null for any other window.
+const char* LinkTarget(HWND control) {
+    UINT id = ::GetDlgCtrlID(control);
+    return id >= IDC_LINK_FIRST && id <= IDC_LINK_LAST ? kLinkTargets[id - IDC_LINK_FIRST] : nullptr;
+}
+
+// The address as a person reads or pastes it: a mail target loses its scheme.
+const char* LinkAddress(const char* target) {
+    static const char scheme[] = "mailto:";
+    const size_t length = sizeof scheme - 1;
+    return std::strncmp(target, scheme, length) == 0 ? target + length : target;
+}
+
+// Replaces the clipboard's content with the text; failures are ignored.
+void CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    void* data = ::GlobalLock(memory);
+    if (data) {
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory only once SetClipboardData has accepted it.
+    bool taken = false;
+    if (data && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
+// Shows the one-entry menu of a link at a screen position and copies the address when chosen.
+void OfferAddressCopy(HWND owner, const char* target, int x, int y) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_STRING, 1, GetUiLanguage() == kLangPolish ? "Kopiuj adres" : "Copy address");
+    // The choice comes back as the result, so no WM_COMMAND reaches the dialog's handlers.
+    BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen) CopyText(owner, LinkAddress(target));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CSplashDlg::CSplashDlg() : CEtchedDlg(IDD_SPLASH) {}
@@ -91,12 +148,8 @@
 
 CAboutDlg::CAboutDlg(CWnd* parent, const std::string& captionSuffix)
     : CEtchedDlg(PickTemplate(IDD_ABOUT_LARGE, IDD_ABOUT_SMALL), parent), suffix_(captionSuffix) {
-    // One target per link control, indexed by id minus IDC_LINK_FIRST: three to the product page,
-    // two to the maker page, and the last a mail link. The loop needs IDC_LINK_FIRST through
-    // IDC_LINK_LAST to be six consecutive ids, matching this array and links_.
-    const char* targets[6] = {kProductPage, kProductPage, kProductPage, kMakerPage, kMakerPage, kProductMail};
     for (UINT id = IDC_LINK_FIRST; id <= IDC_LINK_LAST; ++id) {
-        const char* target = targets[id - IDC_LINK_FIRST];
+        const char* target = kLinkTargets[id - IDC_LINK_FIRST];
         // Each lambda copies the pointer; the targets are namespace-scope arrays, so the pointer
         // outlives the dialog.
         OnCommand(id, [target] { OpenLink(target); }, STN_CLICKED);
@@ -133,19 +186,38 @@
         ok_.LoadBitmaps(IDB_ABOUT_OK, IDB_ABOUT_OK_PRESSED);
         ok_.SizeToContent();
     }
+    // Only children that exist get a tooltip, so this comes last; WindowProc supplies the texts.
+    EnableToolTips(true);
     return TRUE;
 }
 
 LRESULT CAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // For WM_SETCURSOR, wParam is the window under the cursor; returning TRUE over a link keeps
     // default processing from restoring the arrow.
-    if (message == WM_SETCURSOR && handCursor) {
-        UINT id = ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-        if (id >= IDC_LINK_FIRST && id <= IDC_LINK_LAST) {
-            ::SetCursor(handCursor);
-            return TRUE;
+    if (message == WM_SETCURSOR && handCursor && LinkTarget(reinterpret_cast<HWND>(wParam))) {
+        ::SetCursor(handCursor);
+        return TRUE;
+    }
+    // A tooltip asks for its text with the control's window as idFrom. The address has static
+    // lifetime, so the pointer is handed over without a copy.
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOA) {
+        auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+        const char* target =
+            (info->uFlags & TTF_IDISHWND) ? LinkTarget(reinterpret_cast<HWND>(info->hdr.idFrom)) : nullptr;
+        if (target) {
+            info->lpszText = const_cast<char*>(LinkAddress(target));
+            info->hinst = nullptr;
+            return 0;
         }
     }
+    // A right click on a link arrives here with the link in wParam and the screen position in
+    // lParam; the coordinates are signed, as a monitor may lie left of or above the primary one.
+    if (message == WM_CONTEXTMENU) {
+        if (const char* target = LinkTarget(reinterpret_cast<HWND>(wParam))) {
+            OfferAddressCopy(hwnd(), target, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+    }
     return CEtchedDlg::WindowProc(message, wParam, lParam);
 }
 
